The path rule tests say little about which characters divide a path in each style. Windows style reads "/" as a separator beside the backslash, while posix style treats a backslash as part of a name. Please pin this down for joining, resolving, parent, extension, basename, contained paths and pushing, and check the separator character reported for each style. Where the extension and basename tests expect a failure, the message should also name the style, because the same text may now appear under both. A mix-up here would silently split or merge names. The existing checks must stay.

The two path styles differ most basically in what counts as a separator. The header says that in Windows style "\" is the separator and "/" is read as one too, except after a verbatim prefix, while in posix style "/" is the only separator. Each function that takes a path apart or puts one together depends on that rule, so a mistake in it would show up in many results at once.

The present checks touch the rule unevenly. In the parent table, the posix inputs "/a/b", "/a" and "./a" contain no backslash, so they would pass even if the posix rules split on one by mistake. The same holds for the posix resolve checks with "/etc" and "../v/./w", and for the posix push checks with "/other" and "x". They confirm that "/" divides, but not that the backslash does not.

The Windows side has the opposite gap in several places. The Windows push checks next to the posix ones contain no forward slash, and the only Windows entries in the no-extension list are "a.b\\c" and "C:". A version of extension_of that looked for the last backslash alone would satisfy that list and still misread "a.b/c". So I want the forward slash on the Windows side and the backslash on the posix side, function by function.

A good example is the text "a.b\\c". Today the no-extension list holds it for Windows style, where the last component is "c" and the expected result is the error "path does not have an extension". Nothing beside it says what posix style should give. There the whole text is one component, and the text after its last dot is "b\\c", so the new check expects exactly that. If the posix rules ever split on the backslash, the call would return an error instead of a value and the test would fail.

A second example is basename with "dir/sub\\" in posix style. The nearby checks show "dir/sub//" giving "sub", because trailing separators are skipped. A trailing backslash is not a separator in posix style, so the new check expects "sub\\" with the backslash kept. In Windows style the matching check uses "C:\\dir/sub/", where the final "/" is a separator, and expects "sub".

I considered one new test that sends a single text through all the functions in both styles. It would be compact, but a failure would then point at the separator rule in general rather than at the function that broke. The tests here are arranged by operation, and each has its own table or list of expectations. Putting the cases there keeps everything known about one function in one place, so I prefer that.

The separator character itself deserves a direct check, because the expected texts only imply it. I add a short test that path_separator gives '\\' for Windows style and '/' for posix style. It also joins "a" and "b" in each style and compares the result with a text built from path_separator. That ties the reported character to the one that join_paths really writes.

I leave path_delimiter out of this. The header calls it the delimiter of path lists but does not name the characters, and it plays no part in splitting a single path. A check on it would rest on my assumption about the values rather than on a documented rule.

Some Windows expectations need care, because not every function promises to rewrite separators. Joining and resolving normalise, so "a/b" joined with "c/d" gives "a\\b\\c\\d", and "D:/data" followed by "a/b" resolves to "D:\\data\\a\\b". The description of parent_path makes no such promise. I therefore choose parent inputs whose remaining part has no forward slash, such as "a/b" and "dir\\sub/file", so that the expected text follows from the rule alone.

Pushing is similar. The header says that an absolute text replaces the base, so "D:/other" pushed onto "C:\\base" should come back as it was given. It also says that one separator stands between the two texts, so the base "C:\\base/" needs no further one and gives "C:\\base/x". I do not add a push of "/root" onto a drive path, because the header does not say outright which separator the result would carry. The resolve check with "/rooted/x" covers the rooted case after normalising, where the answer is clear.

On the posix side, the most telling inputs look like Windows paths or like steps upward. Resolving "..\\v" from "/home/u" must give "/home/u/..\\v", because "..\\v" is a single name and not a "..". In the same way "\\etc" and "C:\\x" are relative names there. Resolving "a\\b" and then ".." must return to "/home/u", which shows that one ".." removes the entire name and not only the part after the backslash.

For contained_relative_path the rule decides which components become markers. In Windows style "/a/b" has a root and gives "_root_\\a\\b", and the ".." in "a\\../b" becomes "_up_" although its two neighbours use different separators. In posix style "..\\x" and "\\a\\b" are plain names and come back unchanged. The input "a\\b/../c" combines both aspects: its "/" still divides, so the result is "a\\b/_up_/c".

The error lists for extension and basename are currently braced lists written inside the for statement. With the extra Windows inputs they would become hard to read, so I move them into named tables and keep every present entry. Some inputs, such as "/" and "a/..", then stand under both styles. The ASSERT_FALSE message prints only the input today, which would no longer identify the failing case, so it should print style_name(style) as well.

Only test code changes, and each expectation follows from the header's description or from a check that already stands. The messages "path does not have an extension" and "path does not have a basename" are still compared as before. The header fixes the native style as posix, so the program itself probably exercises little of the Windows behaviour on this machine. That makes these tests the main place where the Windows rules are held in step with their description.

@@ -19,6 +19,15 @@
 
 // Used only to label failure messages.
 std::string style_name(PathStyle style) { return style == W ? "windows" : "posix"; }
+
+// Windows style reads "/" as a separator too but writes only its own. The tests below give each
+// style the other one's separator as well: it divides a Windows path and is part of a posix name.
+TEST(PathRules, SeparatorOfTheStyleIsTheOneWritten) {
+  EXPECT_EQ(path_separator(W), '\\');
+  EXPECT_EQ(path_separator(P), '/');
+  for (PathStyle style : {W, P})
+    EXPECT_EQ(join_paths(style, {"a", "b"}), std::string("a") + path_separator(style) + "b") << style_name(style);
+}
 
 // Windows output always uses backslashes, while posix keeps a backslash as a plain character. A
 // relative path that cancels out gives "", yet a lone ".." is kept. A drive root absorbs extra
@@ -61,9 +70,15 @@
       {W, {"/", "x"}, "\\x"},
       {W, {"a", "..", ".."}, "."},
       {W, {"C:\\", "dir", "file.txt"}, "C:\\dir\\file.txt"},
+      {W, {"a/b", "c/d"}, "a\\b\\c\\d"},
+      {W, {"C:/", "dir/sub"}, "C:\\dir\\sub"},
+      {W, {"a\\b/", "..\\c"}, "a\\c"},  // both separators in one path
       {P, {"a", "b/", "../c"}, "a/c"},
       {P, {"/", "x"}, "/x"},
       {P, {"a", "/b"}, "a/b"},
+      {P, {"a\\", "b"}, "a\\/b"},      // the backslash does not stand in for the separator
+      {P, {"a", "..\\b"}, "a/..\\b"},  // one name, not a step up
+      {P, {"a\\..", "b"}, "a\\../b"},
       {P, {}, "."},
   };
   for (const auto& [style, paths, expected] : cases)
@@ -81,6 +96,17 @@
   EXPECT_EQ(resolve_paths(P, "/home/u", {"/etc", "a", ".."}), "/etc");
   EXPECT_EQ(resolve_paths(P, "/home/u", {"../v/./w"}), "/home/v/w");
   EXPECT_EQ(resolve_paths(P, "/", {"..", ".."}), "/");
+  // "/" divides Windows texts as well, and a leading one makes them rooted.
+  EXPECT_EQ(resolve_paths(W, "C:\\work", {"sub/../other"}), "C:\\work\\other");
+  EXPECT_EQ(resolve_paths(W, "C:\\work", {"/rooted/x"}), "C:\\rooted\\x");
+  EXPECT_EQ(resolve_paths(W, "C:\\work", {"D:/data", "a/b"}), "D:\\data\\a\\b");
+  EXPECT_EQ(resolve_paths(W, "C:/work/sub", {".."}), "C:\\work");
+  // On posix a backslash makes neither a step up nor a root, and a drive is only a name.
+  EXPECT_EQ(resolve_paths(P, "/home/u", {"a\\b"}), "/home/u/a\\b");
+  EXPECT_EQ(resolve_paths(P, "/home/u", {"..\\v"}), "/home/u/..\\v");
+  EXPECT_EQ(resolve_paths(P, "/home/u", {"\\etc"}), "/home/u/\\etc");
+  EXPECT_EQ(resolve_paths(P, "/home/u", {"C:\\x"}), "/home/u/C:\\x");
+  EXPECT_EQ(resolve_paths(P, "/home/u", {"a\\b", ".."}), "/home/u");  // the whole name goes
 }
 
 // On Windows, "\x" has a root but no drive and "C:x" has a drive but no root, so neither counts as
@@ -107,6 +133,16 @@
       {P, "/a/b", "/a"},
       {P, "/a", "/"},
       {P, "./a", "."},
+      // "/" divides a Windows path too, also next to a backslash.
+      {W, "a/b", "a"},
+      {W, "a/b//", "a"},
+      {W, "a\\b/", "a"},
+      {W, "dir\\sub/file", "dir\\sub"},
+      // A posix name keeps its backslashes, so the whole of it is removed.
+      {P, "a\\b", ""},
+      {P, "/a\\b", "/"},
+      {P, "dir/a\\b", "dir"},
+      {P, "C:\\a", ""},
   };
   for (const auto& [style, input, expected] : parents) {
     auto parent = parent_path(style, input);
@@ -127,9 +163,27 @@
   EXPECT_EQ(*extension_of(W, "archive.tar.gz"), "gz");
   EXPECT_EQ(*extension_of(P, "dir/a."), "");
   EXPECT_EQ(*extension_of(P, "x.d/file.txt/"), "txt");
-  for (auto [style, input] : {std::pair{P, ".bashrc"}, {P, "a.b/c"}, {P, "a/.."}, {P, "/"}, {W, "a.b\\c"}, {W, "C:"}}) {
+  EXPECT_EQ(*extension_of(W, "x.d/file.txt/"), "txt");
+  EXPECT_EQ(*extension_of(W, "x.d\\file.txt/"), "txt");
+  EXPECT_EQ(*extension_of(P, "a.b\\c"), "b\\c");          // all one name on posix
+  EXPECT_EQ(*extension_of(P, "dir\\.bashrc"), "bashrc");  // so this dot is not its first character
+  const std::pair<PathStyle, std::string> without[] = {
+      {P, ".bashrc"},
+      {P, "a.b/c"},
+      {P, "a/.."},
+      {P, "/"},
+      {W, "a.b\\c"},
+      {W, "a.b/c"},
+      {W, "dir\\.bashrc"},
+      {W, "dir/.bashrc"},
+      {W, "a/.."},
+      {W, "/"},
+      {W, "C:"},
+      {W, "C:/"},
+  };
+  for (const auto& [style, input] : without) {
     auto extension = extension_of(style, input);
-    ASSERT_FALSE(extension) << input;
+    ASSERT_FALSE(extension) << style_name(style) << " " << input;
     EXPECT_EQ(extension.error().message, "path does not have an extension");
   }
 }
@@ -143,9 +197,28 @@
   EXPECT_EQ(*file_name_of(P, "dir/sub//"), "sub");
   EXPECT_EQ(*file_name_of(W, "C:\\dir\\file.txt"), "file.txt");
   EXPECT_EQ(*file_name_of(W, "dir/file"), "file");
-  for (auto [style, input] : {std::pair{P, "a/.."}, {P, "/"}, {P, ""}, {P, "."}, {W, "C:\\"}}) {
+  EXPECT_EQ(*file_name_of(W, "dir/file.txt", ".txt"), "file");
+  EXPECT_EQ(*file_name_of(W, "C:\\dir/sub/"), "sub");
+  // A backslash neither starts nor ends a posix name.
+  EXPECT_EQ(*file_name_of(P, "dir\\file.txt"), "dir\\file.txt");
+  EXPECT_EQ(*file_name_of(P, "dir\\file.txt", ".txt"), "dir\\file");
+  EXPECT_EQ(*file_name_of(P, "dir/sub\\"), "sub\\");
+  EXPECT_EQ(*file_name_of(P, "a\\.."), "a\\..");
+  EXPECT_EQ(*file_name_of(P, "C:\\"), "C:\\");
+  const std::pair<PathStyle, std::string> nameless[] = {
+      {P, "a/.."},
+      {P, "/"},
+      {P, ""},
+      {P, "."},
+      {W, "a\\.."},
+      {W, "a/.."},
+      {W, "/"},
+      {W, "C:\\"},
+      {W, "C:/"},
+  };
+  for (const auto& [style, input] : nameless) {
     auto name = file_name_of(style, input);
-    ASSERT_FALSE(name) << input;
+    ASSERT_FALSE(name) << style_name(style) << " " << input;
     EXPECT_EQ(name.error().message, "path does not have a basename");
   }
 }
@@ -159,6 +232,15 @@
   EXPECT_EQ(contained_relative_path(W, "C:a"), "a");
   EXPECT_EQ(contained_relative_path(P, "/../etc"), "_root_/_up_/etc");
   EXPECT_EQ(contained_relative_path(P, "."), "");
+  // "/" gives a Windows path its root and its components just as a backslash does.
+  EXPECT_EQ(contained_relative_path(W, "/a/b"), "_root_\\a\\b");
+  EXPECT_EQ(contained_relative_path(W, "C:/a"), "_root_\\a");
+  EXPECT_EQ(contained_relative_path(W, "a\\../b"), "a\\_up_\\b");
+  // On posix these are plain names without a root, a drive or a "..", so they are kept.
+  EXPECT_EQ(contained_relative_path(P, "..\\x"), "..\\x");
+  EXPECT_EQ(contained_relative_path(P, "\\a\\b"), "\\a\\b");
+  EXPECT_EQ(contained_relative_path(P, "C:\\a"), "C:\\a");
+  EXPECT_EQ(contained_relative_path(P, "a\\b/../c"), "a\\b/_up_/c");
 }
 
 // The prefix is kept whenever dropping it would change meaning. That covers device names, a
@@ -191,6 +273,13 @@
   EXPECT_EQ(push_path(P, "/base", "/other"), "/other");
   EXPECT_EQ(push_path(P, "/base", "x"), "/base/x");
   EXPECT_EQ(push_path(P, "", "x"), "x");
+  // A Windows text with "/" is absolute too, and a trailing "/" is already a separator.
+  EXPECT_EQ(push_path(W, "C:\\base", "D:/other"), "D:/other");
+  EXPECT_EQ(push_path(W, "C:\\base/", "x"), "C:\\base/x");
+  // On posix neither a backslash nor a drive replaces the base, and "/" is still put in between.
+  EXPECT_EQ(push_path(P, "/base", "\\x"), "/base/\\x");
+  EXPECT_EQ(push_path(P, "/base", "C:\\x"), "/base/C:\\x");
+  EXPECT_EQ(push_path(P, "/base\\", "x"), "/base\\/x");
 }
 
 }  // namespace
